When every step of a recorder file is read at once and one record is not valid JSON, the error gives only a position inside that record. The error should also say which recorded step is broken and in which file, so the user can find it.

`read_step_table` splits the text with `record_pieces` and hands all the pieces to `table.parse` along with `json.loads`. When json refuses a piece, its `JSONDecodeError` leaves the function untouched. json only ever sees one piece, so the position in the message counts from the start of that record. With many records in the file, that position does not tell the user where to look. PlotAnime reads its steps through `read_step_table` too, so its users probably meet the same bare error.

Take a file `HalcRecorder.txt` holding `{"1": [0.0]}%%{"1": [0.0%%`. Today the error is `Expecting ',' delimiter: line 1 column 11 (char 10)`, although character 10 of the file lies in the first, healthy record. With the change, the type and message are the same, and the exception also carries the note `in recorded step 2 of 'HalcRecorder.txt'`, which a traceback prints below the message.

I prefer a note to a new exception because callers may catch `JSONDecodeError` or compare its text, and both keep working. Notes exist from Python 3.11 on, so on an older interpreter the `add_note` check leaves the error as it is. Parsing the pieces one at a time to learn the index would give up the threaded parsing of long files. Instead I use the error's `doc` attribute, which holds the text json was given, and look for the equal piece. `StepTable::parse` is documented to call `loads` in file order, so if two bad records have identical text, the first match is the one that failed. The search builds a Python string per piece, but only after a failure.

An error without `doc`, such as a `NameError` for a missing `_json`, passes through without a note. If no piece equals `doc`, no note is added either. A test should use a file with a broken second record and check the unchanged type and message, plus the step number and file name in `__notes__` on 3.11 or later. It should also confirm that two identical broken records report the earlier one.

@@ -98,6 +98,20 @@
 // The C++ reader and writer stand in for json only while the module's `_json` is json itself.
 bool own_json() { return G.unchanged("_json"); }
 
+// Notes on json's error which recorded step it refused: the position in its message counts from
+// the start of that record, not of the file. Type and message stay json's own; before Python
+// 3.11 exceptions take no notes, and the error stays as it is.
+void note_refused_step(py::handle error, const std::vector<std::string_view> &pieces, py::handle recorderfilename) {
+    if (!py::hasattr(error, "doc") || !py::hasattr(error, "add_note")) return;
+    py::object doc = error.attr("doc");
+    // Pieces go to json in file order, so of several equal ones the first is the one refused.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!lumora::eq(doc, py::str(pieces[i].data(), pieces[i].size()))) continue;
+        error.attr("add_note")(py::str("in recorded step {} of {!r}").format(i + 1, recorderfilename));
+        return;
+    }
+}
+
 void recorder_reset(py::handle recorderfilename) {
     // The cache goes first, so it is dropped even when the file cannot be written.
     G.set("_AllDataDict", py::none());
@@ -155,7 +169,13 @@
 
 void read_step_table(py::handle recorderfilename, StepTable &table) {
     FileText text(recorderfilename);
-    table.parse(record_pieces(text.view()), G.get("_json").attr("loads"), own_json());
+    const std::vector<std::string_view> pieces = record_pieces(text.view());
+    try {
+        table.parse(pieces, G.get("_json").attr("loads"), own_json());
+    } catch (py::error_already_set &error) {
+        note_refused_step(error.value(), pieces, recorderfilename);
+        throw;
+    }
 }
 
 void register_recorder(py::module_ &m) {
